The navigation controller has two separate copies of the code that makes stack entries its children: one runs when the view loads, the other when the whole stack is replaced. Only the first keeps its walk valid if a containment callback changes the stack. Both should share one rule and be equally safe. The order of the calls and the skipping of existing children should stay the same.

Both `viewDidLoad()` and `setViewControllers()` walk a list of controllers. For each one whose `parent()` is not this controller, they call `addChild(vc)` and then `vc->didMoveToParent(this)`. The loop bodies are identical, but the lists differ. `viewDidLoad()` copies `stack_` first, and its comment explains that a callback may change the stack. `setViewControllers()` assigns `stack_ = controllers` and then iterates over `stack_` itself, so the same precaution is missing there.

That difference matters because `didMoveToParent()` is a virtual hook and `addChild()` calls the child's `willMoveToParent()`, so code of the child runs in the middle of the walk. Suppose the new stack is A, C, D, where A is already a child, and C pushes E from its `didMoveToParent()`. Under the present lines the push appends to the vector being iterated. If that vector has no spare capacity, it reallocates, and the loop goes on to read D through an invalid iterator. With the new lines the walk runs over its own copy of A, C, D, so A is skipped, C is adopted and D is still adopted after it, while E stays in `stack_`.

I move the loop into a file-local function, `adoptChildren()`, that takes the parent by reference and the controllers by value. A private member would also work, but it needs a declaration in the header, and the function only uses `parent()`, `addChild()` and `didMoveToParent()`, which are all public on `ViewController`. Taking the list by value is deliberate: with a const reference, each caller would have to remember to pass a copy, which is exactly the step that one of the two places lacks today. The cost is one copy of a short vector of shared pointers, and `viewDidLoad()` already makes that copy.

Ordinary input gives the same results as before. Take a controller constructed with root A, with B pushed before the view loads. At load time A has no parent yet and B already has this one. Both the old and the new lines call `addChild()` and `didMoveToParent()` for A and skip B. The comparison with the parent is only inverted into an early `continue`, so the order of the calls does not change. The comments about skipping and about the copy move to the function, since they now apply to both callers.

The new code only guarantees that the walk stays valid. `setViewControllers()` still reads `topViewController()` after the loop, so a push made by a callback still influences which controller counts as the new top, and I leave that as it is. A test should check that replacing the stack gives each new child its two containment calls once and a retained child none. A second test could let a child's `didMoveToParent()` push another controller during the replacement and check that the later entries still get this parent.

@@ -37,17 +37,25 @@
     setView(root);
 }
 
+namespace {
+
+// Makes the controllers that are not yet children of `parent` its children, in the order given,
+// with both containment calls. Those that already have this parent, such as controllers pushed
+// before the view loaded, are skipped. The list is taken by value, so the walk holds even if a
+// callback changes the stack it was copied from.
+void adoptChildren(ViewController& parent, std::vector<std::shared_ptr<ViewController>> controllers) {
+    for (auto& vc : controllers) {
+        if (vc->parent().get() == &parent) continue;
+        parent.addChild(vc);
+        vc->didMoveToParent(&parent);
+    }
+}
+
+} // namespace
+
 void NavigationController::viewDidLoad() {
     // Children added before the view loaded become children now.
-    auto stack = stack_;
-    // Walks a copy, so the loop holds even if a callback changes the stack. Controllers pushed
-    // before loading already have this parent and are skipped.
-    for (auto& vc : stack) {
-        if (vc->parent().get() != this) {
-            addChild(vc);
-            vc->didMoveToParent(this);
-        }
-    }
+    adoptChildren(*this, stack_);
     if (auto top = topViewController()) {
         auto v = top->view();
         v->setFrame(content_->bounds());
@@ -308,12 +316,7 @@
         }
     }
     stack_ = controllers;
-    for (auto& vc : stack_) {
-        if (vc->parent().get() != this) {
-            addChild(vc);
-            vc->didMoveToParent(this);
-        }
-    }
+    adoptChildren(*this, stack_);
     auto to = topViewController();
     // The same top needs no change of views, but the controllers beneath it may have changed, and
     // with them the back button.
